The launch failure tests claim more than they check. One is named for failing at once and the other for failing only when the launcher gives up, yet neither looks at how long the call takes, so a mix-up of the two would pass unnoticed. The unstartable agents are also just two: a missing executable and a text file. Please cover a missing agent folder and an empty executable too, check that a call after Terminate fails the same way while an unstartable agent stays unmended, and tell an immediate failure from the launcher's long wait.

The names of the two tests describe a difference in time. AnAgentThatCannotStartFailsAtOnce is about an executable the system refuses to start, and the other test is about a program that starts, ends, and leaves the launcher looking for the pipe for its whole two minutes. The bodies check the NULL response, the single ERROR line and its text, but neither reads a clock. The word "AtOnce" is therefore a promise that nothing enforces.

This matters to a host, because Invoke is a blocking call. Suppose the launcher ignored the failed start for a while, looked for the pipe for 120 seconds, and then reported the original error. The response would still be NULL and the log would still hold one line with "ShellExecuteEx() failed <", so the present assertions would accept it. With a limit of 60 seconds, the same call gives 120 against 60 and EXPECT_LT fails.

The opposite mistake is hidden in the same way. If the launcher gave up after 5 seconds on a program that ended, the response would be NULL and the log would name RZFileNotFound, so the present checks would pass. Under the new check 5 is compared with 60 by EXPECT_GE and the test fails. A real agent that is slow to open its pipe probably depends on that patience, so a shortened wait deserves to be noticed.

I use one boundary for both tests, half of the two minutes. A tight limit such as one second would measure the load of the machine, and a lower limit of exactly 120 seconds would depend on where the launcher starts and stops counting. Sixty seconds leaves a wide margin on either side and still separates the two behaviours. The price is that a wait cut from 120 to 90 seconds goes unnoticed, which I accept, since these tests separate two kinds of failure and do not specify the exact wait.

Both tests repeat the same steps: preset the response to a non-null value, capture the log around Invoke, then check the response and the log. Adding a clock to each copy would make the repetition worse, and I also want a second failing call in the loop. So I put the steps into one fixture helper, SecondsUntilInvokeFails, which takes the expected text and returns the elapsed seconds. The preset value of 1 stays, because it is what shows that Invoke really returned NULL. I use steady_clock, so an adjustment of the system time cannot disturb the result, and I return a double, so a failed comparison prints plain seconds.

The table of unstartable agents is thin. "missing" leaves the executable out of a folder that exists, and "not a program" writes a line of text without execute permission. An uninstalled product may well take its folder with it, and an interrupted installation can leave a file of zero bytes. Both are ordinary broken states, and both should end in the same refused start.

For the empty executable I keep the permissions of the existing text file, owner read and write only. A file that may be executed but has no valid format can be treated differently by different ways of starting a process, and some of them fall back to a shell. Without execute permission the start is refused on a system that honours the permission, and on Windows neither file is a valid executable image. The two cases differ only in content, so a small function, PutUnrunnableFile, writes both. I leave out a directory in the executable's place, since opening a directory through the shell can succeed on Windows.

The missing folder affects the preparation of the loop. At present each round removes only the executable and ignores any error, which is enough while the folder always exists. Once a case deletes the folder, the next case could not create its file there. Each round therefore removes the agent's folder with whatever is in it and creates it again before install runs. I use the throwing forms of these calls, because a failed cleanup would otherwise leave a round testing the previous case's installation. The comment on install changes too, since a case can now take the folder away.

The loop also leaves a gap in the sequence of calls. After the one failing Invoke it goes straight to the check that the real agent starts after Terminate. Nothing covers a host that calls Terminate and tries again before anyone has mended the installation. I add that step: Terminate, then a second Invoke that must fail with the same text, one ERROR line, and within the same limit. For the "empty" case this means two NULL responses and two separately captured logs, each with one "ShellExecuteEx() failed <" line, where today that case does not run at all.

I do not add a second Invoke without Terminate in between. The tests describe recovery as something that follows Terminate, and whether a repeated call tries a new start or reuses the earlier failure is a detail I would have to check in the library first. An expectation about it here would be a guess. InvokeAsync stays out for a similar reason: its failure may be reported in the returned value or through the callback.

The program that ends at once gets the time check but no second failing call. A retry there would cost another two minutes of waiting, while the retry after Terminate is already covered by the quick cases. The check that the mark file exists stays as it is. It shows that the program ran, so the failure came from the missing pipe and not from a refused start.

The tests should pin down three things: a refused start is reported in under 60 seconds both before and after Terminate, the launcher's wait lasts at least 60 seconds, and the real agent still starts after each kind of failure. The last of these remains at the end of every round, so the two new cases get it as well. The added running time is modest, because the extra failures are quick and each new case adds one run of the real agent. The introductory comment needs to describe the two timings and the repeated failure, and chrono joins the includes.

@@ -1,9 +1,12 @@
 // An installation whose agent cannot run: the executable is missing or not
 // a program, or it is a program that ends at once without serving its
-// pipes. Invoke fails with NULL and one ERROR line; once the agent is
-// installed properly, an Invoke after Terminate starts it and works.
+// pipes. Invoke fails with NULL and one ERROR line: at once, and again after
+// Terminate, where the agent cannot be started, and after the launcher's
+// long wait where it ends. Once the agent is installed properly, an Invoke
+// after Terminate starts it and works.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,8 +51,32 @@
   fs::path root_;
 };
 
+// Puts a file that holds text where a program is looked for, without the
+// permission to run it.
+void PutUnrunnableFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 class LaunchFailureTest : public ::testing::Test {
  protected:
+  // Half of the two minutes for which the launcher looks for the pipe: it
+  // tells a call that failed at once from one that waited.
+  static constexpr double kHalfTheWaitSeconds = 60;
+
+  // Expects Invoke to fail with NULL and one ERROR line that holds logged;
+  // returns the seconds the call took.
+  static double SecondsUntilInvokeFails(const char* logged) {
+    char* response = reinterpret_cast<char*>(1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string log =
+        test_agent::CaptureLog([&] { response = Invoke("echo", "upper", "hello"); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response, nullptr);
+    test_agent::ExpectLogged(log, logged);
+    return took.count();
+  }
+
   // Once the real agent is installed, an Invoke after Terminate starts it.
   void ExpectTheRealAgentStartsAfterTerminate() {
     Terminate();
@@ -68,42 +95,38 @@
 TEST_F(LaunchFailureTest, AnAgentThatCannotStartFailsAtOnce) {
   struct Case {
     const char* name;
-    // Puts the executable in place, or leaves it out.
+    // Turns the agent's empty folder into the broken installation.
     void (*install)(const fs::path& agent);
   };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}},
+      {"missing with its folder",
+       [](const fs::path& agent) { fs::remove_all(agent.parent_path()); }},
+      {"empty", [](const fs::path& agent) { PutUnrunnableFile(agent, std::string()); }},
       {"not a program",
-       [](const fs::path& agent) {
-         std::ofstream(agent) << "not a program\n";
-         fs::permissions(agent, fs::perms::owner_read | fs::perms::owner_write);
-       }},
+       [](const fs::path& agent) { PutUnrunnableFile(agent, "not a program\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove(installation_.AgentPath(), ignored);
+    fs::remove_all(installation_.AgentFolder());
+    fs::create_directories(installation_.AgentFolder());
     c.install(installation_.AgentPath());
-    char* response = reinterpret_cast<char*>(1);
-    const std::string log =
-        test_agent::CaptureLog([&] { response = Invoke("echo", "upper", "hello"); });
-    EXPECT_EQ(response, nullptr);
-    test_agent::ExpectLogged(log, "ShellExecuteEx() failed <");
+    EXPECT_LT(SecondsUntilInvokeFails("ShellExecuteEx() failed <"), kHalfTheWaitSeconds);
+    Terminate();
+    // Nothing is mended, so the next call fails like the first.
+    EXPECT_LT(SecondsUntilInvokeFails("ShellExecuteEx() failed <"), kHalfTheWaitSeconds);
     ExpectTheRealAgentStartsAfterTerminate();
   }
 }
 
 // The launcher keeps looking for the pipe for its whole two minutes before
-// the call fails.
+// the call fails; a call that takes less than half of them gave up early.
 TEST_F(LaunchFailureTest, AnAgentThatEndsAtOnceFailsTheCallOnceTheLauncherGivesUp) {
   fs::copy_file(test_agent::BesideTestProgram(RZ_EXIT_AT_ONCE_NAME), installation_.AgentPath());
   const fs::path mark = installation_.AgentFolder() / "started";
   const test_agent::ScopedVariable argument("zirvo-qor.launchparam", mark.u8string().c_str());
-  char* response = reinterpret_cast<char*>(1);
-  const std::string log =
-      test_agent::CaptureLog([&] { response = Invoke("echo", "upper", "hello"); });
-  EXPECT_EQ(response, nullptr);
-  test_agent::ExpectLogged(log, "rzfoundation::io::RZFileNotFound: ");
+  EXPECT_GE(SecondsUntilInvokeFails("rzfoundation::io::RZFileNotFound: "), kHalfTheWaitSeconds)
+      << "the launcher gave up early";
   EXPECT_TRUE(fs::exists(mark)) << "the program was not started";
   ExpectTheRealAgentStartsAfterTerminate();
 }
